When the stored printer can no longer be used, the print and printer setup dialogs fall back to the system's default printer, but they drop how the user had set up the paper. Someone who works in landscape and prints on both sides suddenly gets a dialog with the default printer's own settings, and can easily print a long comparison the wrong way round. The fallback should keep the paper orientation and two-sided printing, the latter where the default printer's setup includes a two-sided setting. Settings that the old printer did not tell should stay as the default printer has them.

The need comes from the retry in `show`. When the dialog fails with one of the four errors collected in `gone`, the code calls `forget()` and goes round the loop once more. `forget()` discards the stored mode together with the names, so the second call starts with no handles and the dialog fills in the default printer's own settings. The printer really is unusable at that point, but the orientation and the two-sided setting were the user's choices and have little to do with which device disappeared.

The loss also outlives the one dialog. The page setup dialog copies `portrait()` into `settings.printPortrait` afterwards, so an orientation that came from the fallback can replace the saved one. `PDERR_DEFAULTDIFFERENT` makes this more than a rare case, because it concerns a stored default printer that is no longer the system's default. Changing the default printer while the program runs is probably enough to trigger it.

Take a stored mode with `dmOrientation` equal to `DMORIENT_LANDSCAPE`, which is 2, and `dmDuplex` equal to `DMDUP_VERTICAL`, also 2. Suppose the default printer's own mode holds 1 for both, meaning portrait and one-sided, and marks both fields as set. Today the second try passes null handles and the dialog opens with 1 and 1. With the new code, the default printer's mode is fetched first and both values are written into it, so the dialog opens with 2 and 2.

The values have to be read before the loop starts, not at the moment of the fallback. The handles are taken back from the dialog after each call, and a failing dialog may have replaced or freed what it was given. If I read the mode just before `forget()`, I might find nothing in it, or something the user never chose. So `show` calls `layoutOf(mode_)` ahead of the first try and keeps plain values that don't depend on any handle.

To write into a mode there has to be one, and null handles give me nothing to write to. `takeDefault` already obtains the default printer's memory with `PD_RETURNDEFAULT`, so I move that request into `askForDefault` and use it in both places. Calling `takeDefault` itself from the retry is tempting, but it demands a `bool` for the orientation. If the old mode did not mark its orientation, I would have to invent one and overwrite what the default printer prefers.

`Layout` therefore holds two optionals. `layoutOf` fills `orientation` only if `DM_ORIENTATION` is set in `dmFields`, and a missing mode yields an empty `Layout`. `setLayout` skips whatever is empty, so the default printer's own values survive where the old printer told nothing. `takeDefault` uses the same function with an orientation and no duplex value, which still marks the field and writes the same two constants as before.

One-sided printing needs care. A mode with `DMDUP_SIMPLEX` can mean that the user chose it, but it can also come from a printer that has no other way to print. Carrying it over could switch off two-sided printing that the default printer's owner has configured. I carry only `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`, because those are clear choices. For example, a stored mode with portrait and simplex gives an orientation of 1 and no duplex value, so a default printer set to `DMDUP_HORIZONTAL` keeps that.

In the other direction, the default printer may not print on both sides at all. `setLayout` writes `dmDuplex` only where the receiving mode already marks `DM_DUPLEX`, and does not add that flag itself. The orientation is different: its flag is added unconditionally, as `takeDefault` does today, since landscape makes sense for practically any page printer. A driver that sets `DM_DUPLEX` without supporting it would probably just ignore the value.

I leave colour and paper size out on purpose. Monochrome has the same ambiguity as one-sided printing, and here the ambiguous value is the one that would matter: a black-and-white printer would leave its mark on a colour printer that replaces it. A paper size names what the old printer was loaded with, and the default printer's own size is a better guess at what is in its tray. The number of copies belongs to a single job, so it should not follow the user to another device either.

If there is no default printer, `askForDefault` returns false and both handles stay null after `forget()`. The second try then makes the same call as it does now, and the existing handling of its error applies. If the default printer is found but the second dialog still fails, `again` ends the loop as before. The handles are owned by the object once they are assigned to `mode_` and `names_`, and a null `mode_` is harmless because `setLayout` returns early when `Locked` has nothing.

Some comments have to follow the code. The one above the `break` justifies stopping by saying that a retry with nulls would be the same call, and that is no longer how the retry works. The accurate reason is that a dialog started without a stored printer has already tried the default one. The description of `show` and the file's opening comment should mention what the default printer takes over, and `Locked` should be described as serving writing as well as reading.

A test would need a replaceable `PrintDlgW`, which probably means checking this by hand or through a small stub. The cases worth pinning down are landscape with two-sided printing carried over, one-sided leaving the default's duplex value alone, a default mode without `DM_DUPLEX` staying without it, and an unmarked old orientation leaving the default's own. I would add the case without a default printer, where the second call must still receive null handles, and one where the first failing call returns a null mode, because that is what reading the values early protects against.

@@ -2,14 +2,16 @@
  * Keeps the chosen printer between print dialogs as the DEVMODE and DEVNAMES memory that those
  * dialogs exchange. PrinterSetup owns both handles and frees them in forget. Every dialog call
  * passes them in and takes back what comes out, because the dialog may replace them. Locked pins a
- * handle's memory for reading while it lives. The stored choice starts from the system default and
- * is later read for an information context, the orientation and colour.
+ * handle's memory for reading and writing while it lives. The stored choice starts from the system
+ * default and is later read for an information context, the orientation and colour. When a dialog
+ * finds the stored printer gone, the default printer replaces it and takes over its Layout.
  */
 #include "printing/win/printer_setup.h"
 
 #include <cderr.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/win/messages.h"
@@ -42,6 +44,43 @@
 // The dialog's page numbers are WORDs, so counts above this are capped to it.
 constexpr WORD kMaxPage = 65535;  // that the dialog takes
 
+/// The part of a mode that another printer can take over; none for what the mode does not tell.
+struct Layout {
+  std::optional<short> orientation;
+  std::optional<short> duplex;  // only the two-sided ways
+};
+
+Layout layoutOf(HGLOBAL memory) {
+  Layout layout;
+  const Locked<DEVMODEW> mode(memory);
+  if (!mode) return layout;
+  if ((mode->dmFields & DM_ORIENTATION) != 0) layout.orientation = mode->dmOrientation;
+  // One-sided is left out: it may be no choice, but all that the printer can do.
+  const bool twoSided = mode->dmDuplex == DMDUP_VERTICAL || mode->dmDuplex == DMDUP_HORIZONTAL;
+  if ((mode->dmFields & DM_DUPLEX) != 0 && twoSided) layout.duplex = mode->dmDuplex;
+  return layout;
+}
+
+void setLayout(HGLOBAL memory, const Layout& layout) {
+  const Locked<DEVMODEW> mode(memory);
+  if (!mode) return;
+  if (layout.orientation) {
+    // Marking the field as set makes the orientation part of the mode that is stored.
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = *layout.orientation;
+  }
+  // A mode that does not mark this field is taken to be of a printer without two-sided printing.
+  if (layout.duplex && (mode->dmFields & DM_DUPLEX) != 0) mode->dmDuplex = *layout.duplex;
+}
+
+/// Asks for the default printer without showing a dialog. Its memory is then in `dialog`, for the caller to
+/// own. False when there is no default printer.
+bool askForDefault(PRINTDLGW& dialog) {
+  dialog.lStructSize = sizeof dialog;
+  dialog.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  return PrintDlgW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 void PrinterSetup::forget() {
@@ -54,28 +93,26 @@
 
 void PrinterSetup::takeDefault(bool portrait) {
   PRINTDLGW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
   // If there is no default printer, the stored choice stays as it was.
-  if (!PrintDlgW(&dialog)) return;
+  if (!askForDefault(dialog)) return;
   forget();
   mode_ = dialog.hDevMode;
   names_ = dialog.hDevNames;
-  const Locked<DEVMODEW> mode(mode_);
-  if (!mode) return;
-  // Marking the field as set makes the orientation part of the mode that is stored.
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-}
-
-/// Shows a dialog, starting from the printer that is kept; from the default one where that has gone. The
-/// dialog may put other memory in the place of what it was given, also when it is cancelled.
+  const short orientation = portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  setLayout(mode_, {orientation, std::nullopt});
+}
+
+/// Shows a dialog, starting from the printer that is kept; from the default one where that has gone, which
+/// then takes over the orientation and two-sided printing. The dialog may put other memory in the place of
+/// what it was given, also when it is cancelled.
 bool PrinterSetup::show(HWND owner, PRINTDLGW& dialog) {
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags |= PD_NOWARNING;  // the reason is told below
   bool chosen = false;
   DWORD error = 0;
+  // Read before the first try, since a dialog that fails may not give the mode back.
+  const Layout layout = layoutOf(mode_);
   // At most two tries: first the stored printer, then, if the dialog reports it gone, the default.
   for (const bool again : {false, true}) {
     dialog.hDevMode = mode_;
@@ -88,10 +125,17 @@
     names_ = dialog.hDevNames;
     const bool gone = error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
                       error == PDERR_DEFAULTDIFFERENT || error == PDERR_INITFAILURE;
-    // Stops on success, on other errors, after the second try, or when nothing was stored, since a
-    // retry with nulls would be the same call.
+    // Stops on success, on other errors, after the second try, or when nothing was stored, since the
+    // dialog has then tried the default printer already.
     if (!gone || again || names_ == nullptr) break;
     forget();
+    // Without a default printer both handles stay null, and the second try finds the error to report.
+    PRINTDLGW fallback = {};
+    if (askForDefault(fallback)) {
+      mode_ = fallback.hDevMode;
+      names_ = fallback.hDevNames;
+      setLayout(mode_, layout);
+    }
   }
   // Cancelling leaves error 0, so no message is shown.
   if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
